A canvas fader whose `_tweenType` is `InOutBack` never fades. The group jumps to the opposite side's opacity and stays there, because the blend for a single opacity value has no such curve and throws. Content files can name that type, so a screen set up this way stays stuck and never signals its arrival. Let `InOutBack` fades run from the other side's opacity to the chosen one over the configured duration, and arrive when that duration is over, even if the curve touches the target earlier. A force call during such a fade must hold. `Lerp` and `MoveTowards` fades keep behaving as they do now.

`OnSystemUpdate` passes whatever `_tweenType` holds to `TweenExt::DoOperation`, together with the group's current opacity, `_destAlpha` and `t`. The float overload of that function handles `Lerp` and `MoveTowards`. It documents `InOutBack` as being for vectors only and throws `engine::Error` for it. The enum's content names include `InOutBack`, and `_tweenType` is a described field, so a content file can select it for a fader without any complaint at load time.

The result is worse than a missing effect. `BeginFade` has already set the group to `other.alpha` by the time the first blend throws. The update system logs the exception and drops the object from the pass, so `Stop`, `Arrive` and the reached signal at the end of `OnSystemUpdate` do not run. The group keeps the start opacity, and anything waiting for `BReached` keeps waiting.

`TweenExt` already offers a float `BackEaseInOut` with a start, an end and a fraction, so the curve itself needs no new maths. What the fader lacks is the right input for it. The present blend starts from `group->Alpha()` each frame, which suits `Lerp` as it is used here. An ease curve needs a fixed start, because feeding it the opacity it produced on the previous frame would apply the curve on top of itself and distort it.

The fixed start is available without new state. A fade always begins at the opposite side's opacity, since `BeginFade` calls `SetAlpha(other.alpha)`. I can therefore read it each frame from `SideOf` with the opposite of `_nextState`. The cost is that changing that side's opacity during a fade shifts the curve, whereas `_destAlpha` is captured once. I accept that and say so in the comment in `BeginFade`. `BeginFade` and `OnSystemUpdate` then both need the opposite state, so a small `Opposite` function replaces the inline conditional.

The end condition needs more care. Today the fade ends as soon as the opacity is within `_tolerance` of `_destAlpha`. A back ease passes its target before it settles: with the usual formula and the overshoot that `TweenExt` documents, the first crossing comes at about 0.64 of the duration. `SetAlpha` also clamps to [0, 1], so a fade from 0 to 1 sits at exactly 1 from that point on. Ending on tolerance alone would cut the curve off there and lose the overshoot. So a curve fade must also have used up its duration before it arrives.

I keep the tolerance test and add the time test after it, instead of replacing one with the other. The reason is `OnTween`, which fires between the blend and the end check. A handler may call `DoA` or `DoB` there, which rewrites `_startTime`, `_durationSpeed` and `_nextState`. If I reused the `t` computed before the signal, the last frame of the old fade could end the new one at once. Computing the elapsed share again after the signal uses the new fade's timing. The tolerance test covers a new fade with zero duration, whose share is already 1 although its opacity has not been moved yet.

Consider `_aState` 0.2, `_bState` 0.8, a duration of 0.3 and no delay, with `DoB` called at time 5. Under the present lines the opacity becomes 0.2, the first update throws, and it is still 0.2 at 5.3. Under the new lines the share is 0.25 at 5.075 and the opacity dips to about 0.14. At 5.225 the share is 0.75 and the opacity is about 0.86, above the target. Once the share reaches 1 the opacity is 0.8, and the fade stops, arrives and fires `BReached`.

With the default opacities 0 and 1, the same fade looks different because of the clamp. At a share of 0.25 the raw curve value is about -0.10, which becomes 0, and at 0.75 it is about 1.10, which becomes 1. The dip and the overshoot are therefore invisible, and the fade reads as a hold, a quick rise and another hold. That is the honest result of this curve on an opacity, and the signal still comes when the duration is over.

Two numeric edges deserve handling in the curve function. At a share of 1 or more it returns the target itself, so rounding in the ease cannot leave the opacity slightly off. A share just below 0 is possible, because `_delay` is counted down by deltas while `_startTime` is compared with a clock, and the two round differently. I treat that as 0. A zero duration gives a share of 1, as it does today, so such a fade arrives on its first blended update.

The force calls also matter here. They set the opacity and call `Arrive`, but they do not stop a running fade. With a fixed start, the next update would overwrite the forced opacity with the curve's value, and even a force to the same side would visibly jump back. So `ForceA` and `ForceB` stop a curve fade first, which also means that the interrupted fade fires no reached signal. I limit this to `InOutBack`, because stopping a `Lerp` or `MoveTowards` fade there would change which signals existing screens receive.

I considered teaching the float `DoOperation` about `InOutBack` instead. That would change a shared function for its other callers, and the fader would still need a fixed start and a different end condition. `CustomCurve` still goes to `DoOperation` and throws, because the fader has no curve to give it. For `Lerp` and `MoveTowards`, the value of `t`, the blend call and the tolerance test stay the same.

A test should step an `InOutBack` fade between 0.2 and 0.8 and check for an opacity above 0.8 before the end, no `BReached` at that point, and exactly one once the duration has passed. It should also cover 0 to 1, where the opacity reaches 1 early but the signal must wait, and a `ForceB` in mid-fade that still holds after further updates. A handler that starts the opposite fade from `OnTween` on the last frame is worth pinning down too. A `Lerp` case that ends on tolerance guards the existing behaviour.

@@ -3,6 +3,10 @@
  * fade. `SideOf` gathers one side's settings so that A and B share the same steps: `BeginFade`
  * prepares the group and the timing, `OnSystemUpdate` waits and blends, and `Arrive` sets the
  * final switches and the state. The force calls set the opacity and go straight to `Arrive`.
+ *
+ * `Lerp` and `MoveTowards` blend from the opacity of the moment and end close to the target.
+ * `InOutBack` follows a curve between the two sides' opacities and ends with its duration, so
+ * the force calls stop a fade of that kind first.
  */
 #include "game/core/tweening/ab_canvas_fader.h"
 
@@ -13,6 +17,34 @@
 #include "game/core/update/update_system.h"
 
 namespace Tweening {
+
+namespace {
+
+ABState Opposite(ABState state) {
+  return state == ABState::AState ? ABState::BState : ABState::AState;
+}
+
+// Whether a fade of this type is a function of time alone, and not of the opacity it finds.
+bool FollowsCurve(TweenType type) {
+  return type == TweenType::InOutBack;
+}
+
+// The share of the duration gone by at `now`: above 1 once it is over, and 1 for a zero duration.
+float ElapsedShare(float now, float startTime, float duration) {
+  return duration > 0.0f ? (now - startTime) / duration : 1.0f;
+}
+
+// The opacity of an `InOutBack` fade. The curve dips below `from` first and overshoots `to` before
+// it settles; the group clamps to [0, 1], so this only shows between opacities inside that range.
+float CurveAlpha(float from, float to, float share) {
+  // The target itself, so that rounding in the curve cannot leave the fade beside it.
+  if (share >= 1.0f) return to;
+  // The delay is counted in deltas and the share on the clock, so rounding can make the first
+  // share slightly negative.
+  return TweenExt::BackEaseInOut(from, to, share > 0.0f ? share : 0.0f);
+}
+
+}  // namespace
 
 void ABCanvasFader::Describe(engine::assets::TypeDescription<ABCanvasFader>& d) {
   d.Field("_aState", &ABCanvasFader::_aState)
@@ -64,7 +96,7 @@
 
 void ABCanvasFader::BeginFade(ABState state) {
   const Side side = SideOf(state);
-  const Side other = SideOf(state == ABState::AState ? ABState::BState : ABState::AState);
+  const Side other = SideOf(Opposite(state));
   // Only switching on happens here. `_disableGOOnA` and `_disableGOOnB` wait for `Arrive`, since
   // an inactive object would hide the fade.
   if (side.enableGO && _cgGO) _cgGO->SetActive(true);
@@ -85,7 +117,7 @@
   _startTime = TweenerClock{_ignoreUpdateTimeScale}.Now() + _delay;
   _nextState = state;
   // Target, delay and duration are fixed from here on, but `Arrive` reads the side's switches
-  // afresh.
+  // afresh, and an `InOutBack` fade reads its start opacity from the other side every frame.
   _destAlpha = side.alpha;
   BeginMove();
 }
@@ -115,11 +147,15 @@
 }
 
 void ABCanvasFader::ForceA() {
+  // A running curve would put its own opacity back on the next update.
+  if (FollowsCurve(_tweenType)) Stop();
   if (_cg) _cg->SetAlpha(_aState);
   Arrive(ABState::AState);
 }
 
 void ABCanvasFader::ForceB() {
+  // As in `ForceA`.
+  if (FollowsCurve(_tweenType)) Stop();
   if (_cg) _cg->SetAlpha(_bState);
   Arrive(ABState::BState);
 }
@@ -135,17 +171,25 @@
     return;
   }
   const bool byStep = _tweenType == TweenType::MoveTowards;
+  const bool byCurve = FollowsCurve(_tweenType);
   // For `MoveTowards` this is the opacity step of one frame (speed 2 and delta 0.02 give 0.04);
   // otherwise it is the share of the duration gone by, or 1 for a zero duration.
-  const float t =
-      byStep ? _durationSpeed * delta
-             : (_durationSpeed > 0.0f ? (clock.Now() - _startTime) / _durationSpeed : 1.0f);
-  // Blending starts from the current opacity, so a `Lerp` runs ahead of a straight line: from 0 to
-  // 1, t = 0.5 gives 0.5, then t = 0.75 gives 0.875.
-  group->SetAlpha(TweenExt::DoOperation(_tweenType, group->Alpha(), _destAlpha, t));
+  const float t = byStep ? _durationSpeed * delta
+                         : ElapsedShare(clock.Now(), _startTime, _durationSpeed);
+  if (byCurve) {
+    // The curve needs a fixed start: the opacity that `BeginFade` gave the group.
+    group->SetAlpha(CurveAlpha(SideOf(Opposite(_nextState)).alpha, _destAlpha, t));
+  } else {
+    // Blending starts from the current opacity, so a `Lerp` runs ahead of a straight line: from 0
+    // to 1, t = 0.5 gives 0.5, then t = 0.75 gives 0.875.
+    group->SetAlpha(TweenExt::DoOperation(_tweenType, group->Alpha(), _destAlpha, t));
+  }
   OnTween.OnNext();
   // The opacity decides the end, not t, so a `Lerp` can finish before its duration is over.
   if (std::abs(group->Alpha() - _destAlpha) > _tolerance) return;
+  // A curve crosses its target on the way to the overshoot, so it must also have run its time. The
+  // share is taken again because an `OnTween` handler may have started another fade.
+  if (byCurve && ElapsedShare(clock.Now(), _startTime, _durationSpeed) < 1.0f) return;
   // Stopping comes before the signal so that a handler can start the next fade without having it
   // stopped here.
   Stop();
